The Windows process runner can be made with a search list of its own, used instead of PATH, but our test never runs it that way. The search itself is tried only on names that a single folder in the list holds, so nothing says which folder wins when two have the program. Please cover starting a program by its bare name from the runner's own list, a program outside that list being missing, the order of entries, and a folder named like a program. A mistake there could start the wrong program unnoticed.

The process runner for Windows accepts an optional search path: `make_windows_process_runner` takes a PATH-style list, and its header says that programs are looked up in that list when it is given, and otherwise in the environment's PATH. The test uses a runner for paths such as `child` and for the name `velko-no-such-program`, which must fail. Neither shows that a list handed to the runner has any effect. A runner that dropped its argument and always read PATH would probably satisfy all the present checks.

There is a second gap in the search itself. The folder made for the purpose holds `tool.exe` and `batch.bat`, and its `sub` folder holds `other.com`. The variable `search` names a relative entry, then `sub` in quotes, then the folder. Because no file name occurs in both places, a lookup has at most one right answer there, and the order of the entries cannot influence it. The header promises the first match, and that promise is worth a check of its own.

The most direct evidence for the runner's option is a real start. The helper program is already known by its full path in `child`, so `child.parent_path()` serves as a one-entry list and `child.stem()` as the bare name without an extension. With the `echo` behaviour and the single argument `by name`, `split_at_nul` has to give a list with exactly that one string. This checks that the name was resolved, that the right program ran and that the lookup did not disturb the arguments.

The opposite case matters just as much. A runner whose list leads only to the test folder must not find the helper. This is an interesting input on Windows, because `CreateProcessW`, when it gets only a command line, looks for a bare name in the directory of the calling program first, and the helper is built beside the test program. A runner that handed an unresolved name to the system would therefore start the helper. I expect an error that ends with `(os error 2)`, the same ending that the present check wants for `velko-no-such-program`.

For the order of entries I put a file called `twice.exe` into both folders. I choose a new name rather than a second `tool.exe`, because `search` lists `sub` before the outer folder. A `tool.exe` in `sub` would then be the first match, and the check that expects the outer `tool.exe` would fail. With a separate name, the existing checks keep both their inputs and their answers.

A concrete example is the name `twice`. With the files that exist today, looking it up in `sub` followed by the outer folder gives no result, since neither folder has such a file. With the two new files, the same list has to give `twice.exe` inside `sub`, and the reversed list has to give the one in the outer folder. I want both directions, because one of them alone could also pass with a search that goes backwards or that simply prefers one of the folders.

The reversed list is useful for one more lookup. The outer folder has no `other.com`, so a search for `other` must pass over that entry and continue to `sub`. The search should stop at the first match, not at the first entry, and this input keeps the two apart.

The header also says that a match has to be a file. I create a folder called `hollow.exe` next to the files and expect the name `hollow` to give nothing. An implementation that asked only whether the path exists would return that folder, and the start would fail later with a less helpful error. The final `fs::remove_all` on the test folder removes it together with the rest, so the cleanup needs no change.

The same list then goes to a runner, and I ask that runner through `find_program`. It should return the `twice.exe` in `sub`, reach the last entry for `tool`, and give nothing for `batch`, since only `.exe` and `.com` count. These answers repeat some of the direct lookups on purpose: they show that the runner passes its list on whole and in order, which the free function cannot show.

`resolve_windows_program` joins the lookup and the explicit path, so it deserves two checks with the same files. The bare name `twice` should resolve to the file in `sub`. The full path of the outer `twice.exe`, given with the same list, should come back as it was given, although a lookup by name would choose the other file. I compare through `value_or(fs::path())`, so an unexpected error fails the check instead of reading a value that is not there.

I considered changing PATH inside the test and leaving the runner without a list. That would alter state that the whole test program shares, and it would need careful restoring when something goes wrong in between. It would also exercise a different source of the list, not the option that lacks coverage here. Handing over the list keeps each case local and independent of the machine's PATH.

Several cases need a list made of folders, so I add a small helper, `search_list`, which joins paths with a semicolon in the order given. The existing `search` stays written out by hand, because its relative entry and its quotes are exactly what it tests. `std::optional` is already used in this file and gets more use now, so I include its header directly instead of relying on another header to bring it in. The opening comment and the comment above the helpers also have to mention the runner's own list.

The checks rest on what the headers promise, and I have settled no behaviour that they leave open. For instance, I do not test whether `.exe` wins over `.com` within one folder, because the wording does not clearly decide it. The program itself needs no change for any of this. What the test should pin down is the choice of the file: which entry wins, what does not count as a program, and that a runner with its own list looks there and not beside the calling program.

@@ -1,9 +1,11 @@
 // Programs run to their end on Windows: the argument list arrives whole,
 // both streams are read together, exit codes come back, and a time limit
-// ends the program with everything it started.
+// ends the program with everything it started. A bare name is looked up in
+// the runner's own search list when it was given one.
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // Runs a helper program through the process runner and compares what it reports with what was
-// sent, then tests the program search on a folder made for the purpose. The helper's first
+// sent, then tests the program search on a folder made for the purpose: the search by itself, and
+// a runner that was given a list of folders to search instead of PATH. The helper's first
 // argument picks its behaviour: echo, streams or family. split_at_nul turns the echoed bytes back
 // into a list, taking a NUL as the end of an argument; empty arguments survive, and bytes after
 // the last NUL are dropped.
@@ -34,6 +37,16 @@
 // it was opened without sharing.
 void touch(const fs::path& path) {
   ::CloseHandle(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Joins folders into a PATH-style list, in the order given.
+std::wstring search_list(const std::vector<fs::path>& folders) {
+  std::wstring list;
+  for (const fs::path& folder : folders) {
+    if (!list.empty()) list += L';';
+    list += folder.native();
+  }
+  return list;
 }
 
 }  // namespace
@@ -62,6 +75,16 @@
     // Comparing the whole lists also catches an argument split in two or joined to its neighbour.
     check.that(split_at_nul(echoed->standard_output) == awkward, "the child gets every argument as it was given");
     check.equal(echoed->exit_code.value_or(-1), 0, "and exits with 0");
+  }
+
+  // The same program by its bare name, without the extension, from a runner whose search list is
+  // the one folder that holds it.
+  auto by_name = make_windows_process_runner(search_list({child.parent_path()}));
+  auto named = by_name->run({child.stem(), {"echo", "by name"}});
+  if (check.that(named.has_value(), "a bare name starts from the runner's own search list")) {
+    check.that(split_at_nul(named->standard_output) == std::vector<std::string>{"by name"},
+               "the child found by name gets its argument");
+    check.equal(named->exit_code.value_or(-1), 0, "and exits with 0 as well");
   }
 
   auto streams = runner->run({child, {"streams"}});
@@ -96,6 +119,10 @@
   touch(folder / L"tool.exe");
   touch(folder / L"batch.bat");
   touch(folder / L"sub" / L"other.com");
+  // One name in both folders, to show which entry wins, and a folder that is named like a program.
+  touch(folder / L"twice.exe");
+  touch(folder / L"sub" / L"twice.exe");
+  fs::create_directories(folder / L"hollow.exe");
   // Three kinds of entry in one search list: a relative one, a quoted one and a plain absolute
   // one.
   const std::wstring search = L"relative;\"" + (folder / L"sub").native() + L"\";" + folder.native();
@@ -110,11 +137,44 @@
   // exists is not found.
   check.that(!find_windows_program(L"tool", L"relative;" + folder.filename().native()),
              "relative entries are never searched");
+
+  // The same two folders in either order. Checking one order alone would also pass with a search
+  // that goes backwards or prefers one of the folders.
+  const fs::path sub = folder / L"sub";
+  const std::wstring sub_first = search_list({sub, folder});
+  const std::wstring sub_last = search_list({folder, sub});
+  check.that(find_windows_program(L"twice", sub_first) == std::optional<fs::path>(sub / L"twice.exe"),
+             "of two entries with the program, the first wins");
+  check.that(find_windows_program(L"twice", sub_last) == std::optional<fs::path>(folder / L"twice.exe"),
+             "and the other one wins when the order is reversed");
+  check.that(find_windows_program(L"other", sub_last) == std::optional<fs::path>(sub / L"other.com"),
+             "an entry without the program is passed over");
+  check.that(!find_windows_program(L"hollow", sub_first), "a folder named like a program is not one");
+
+  // A runner made with a list answers from that list.
+  auto listed = make_windows_process_runner(sub_first);
+  check.that(listed->find_program("twice") == std::optional<fs::path>(sub / L"twice.exe"),
+             "the runner searches its own list in order");
+  check.that(listed->find_program("tool") == std::optional<fs::path>(folder / L"tool.exe"),
+             "and reaches the last entry");
+  check.that(!listed->find_program("batch"), "and finds no batch file either");
+
+  // The full path names the file that the list would not choose.
+  check.that(resolve_windows_program(L"twice", sub_first).value_or(fs::path()) == sub / L"twice.exe",
+             "a bare name resolves through the list");
+  check.that(resolve_windows_program(folder / L"twice.exe", sub_first).value_or(fs::path()) == folder / L"twice.exe",
+             "a program with a folder part is taken as given");
+
   // The file was created above, so the refusal cannot come from a missing file.
   auto batch = runner->run({folder / L"batch.bat", {"x & calc"}});
   check.that(!batch.has_value(), "a batch file is refused: cmd.exe would read its arguments as commands");
   auto missing = runner->run({"velko-no-such-program", {}});
   check.that(!missing && missing.error().ends_with("(os error 2)"), "a missing program fails with the system's text");
+  // The helper lies beside this program, where CreateProcessW looks first for a bare name that it
+  // gets in a command line. The runner's list does not lead there, so the name must stay unknown.
+  auto unlisted = listed->run({child.stem(), {"echo"}});
+  check.that(!unlisted && unlisted.error().ends_with("(os error 2)"),
+             "a program outside the runner's list is missing, even beside the calling program");
   std::error_code ignored;
   // The overload with an error code does not throw when something in the folder cannot be removed.
   fs::remove_all(folder, ignored);
